Copies between a texture and the back buffer go wrong when the screen rectangle hangs over the edge of the screen. CopyFromBackBuffer pulls the rectangle in to the buffer but still fills the full texture part, so the picture comes out stretched and shifted. BlitToScreen passes the off-screen pixels straight on to the device. We want both to copy just the on-screen portion, at the scale and position it would have had in the full rectangle. When copying into a texture, the part that matches off-screen area should keep its contents. Rectangles that fit on the screen must behave as they do today.

Both functions pair a rectangle on the virtual screen with a part of the texture, turn each into pixels, and let StretchWithBackBuffer call StretchRect. The device stretches one rectangle over the other, so the pairing is right only while both rectangles describe the same piece of picture. The problem lies in what happens to that pairing when the screen rectangle is larger than the screen, or lies partly beside it.

CopyFromBackBuffer does half of the work. Its toPixel lambda clamps each back-buffer edge to between 0 and the buffer's size, but the destination is computed from s0..s1 and t0..t1 with no regard to how much was clamped away. BlitToScreen does none of it: its own comment says that the screen coordinates are not clamped, and the destination goes to StretchRect with negative or oversized edges. The device probably refuses such a rectangle, in which case nothing of the texture appears, but that still has to be checked. The result is not examined here in either case.

A concrete copy shows the distortion. Take a back buffer 640 pixels wide, a texture 256 texels wide, x0 = 1664, x1 = 2176 and the full part 0..1. The virtual screen starts at 1792 and is 512 units wide, so the edges fall on pixels -160 and 480. The present code clamps them to 0 and 480 and stretches those 480 pixels over all 256 texels. The full rectangle is 640 pixels wide and should give 0.4 texels per pixel, but the copy uses about 0.53, and the screen's left edge lands on texel 0 when it belongs on texel 64.

The remedy is to cut both sides together. If 160 of the 640 pixels are off the screen on the left, the first 160 * 0.4 = 64 texels have to be left out as well. In the example the copy then takes pixels 0..480 into texels 64..256, which is 192 texels for 480 pixels, so the ratio is 0.4 again. Texels 0..64 are not written and keep what they held.

For BlitToScreen, consider the same sizes with x0 = 2240, x1 = 2368 and the whole texture. The edges are pixels 560 and 720. Today the device receives 560..719 as the destination and 0..255 as the source. After the cut, the axis is 560..640 over texels 0..128, and the device receives 560..639 and 0..127. That is the left half of the texture, in the place where the left half belongs.

The two directions of a rectangle are independent, so I describe one axis at a time in a small SCopyAxis struct: two edges on the back buffer and the two matching edges on the texture. CutToBackBuffer clamps the first pair and moves the second in proportion. MakeCopyAxis builds an axis from the floating-point inputs, and it takes over the clamping of the texture part to 0..1 that both functions currently repeat. I do the cut inside StretchWithBackBuffer, because both directions of copy pass through it and one rule then serves both.

The simpler alternative is to use the toPixel clamp in BlitToScreen too. That would keep the device's rectangles valid, but it would give the blit the same distortion that the copy has now. Another possibility is to cut in floating point before anything is converted to integers. I decide against that because a conversion such as VirtualToBackBufferX(2304) could come out a hair above 640. A floating-point cut would then shave a tiny amount off the texture part, and truncation could turn texel 256 into 255. Today the truncation to int absorbs that error, so I truncate first and cut the integer edges.

Callers depend on that exactness. The scope view copies the whole virtual screen, 1792..2304 by 1920..2176, into the whole texture, and it must get the same rectangles as before. CutToBackBuffer therefore returns early when neither edge moves, with all four numbers untouched. When only one edge is cut, the other edge keeps its texel exactly and does not go through the division.

The two directions differ in one detail that I have to preserve. BlitToScreen makes both rectangles end one pixel short of their right and bottom edges, while CopyFromBackBuffer uses the full exclusive edges. Once StretchWithBackBuffer builds the rectangles itself, it needs that distinction, and the toBackBuffer flag already carries it. The cut has to come first and the subtraction second. Otherwise the proportion would be computed from spans that are one too small.

A rectangle that lies wholly off the screen clamps to two equal edges, and CutToBackBuffer reports that nothing is left. StretchWithBackBuffer then returns before it asks for either surface, so there is no reference to release on that path. The same test protects the division: if the clamped edges differ, the unclamped ones differed as well, so back1 - back0 cannot be zero. An empty rectangle that lies on the screen takes the early return and reaches the device just as it does now.

Reversed edges, with x1 below x0, need no separate branch. The ratio of texels to pixels then carries the sign, and each moved edge is still measured from the original first edge. Whether the device accepts a reversed rectangle is its own affair, and I do not want to decide that here. A reversed rectangle within the screen arrives with the same numbers as today.

Rounding sets a limit for very thin remainders. The moved texel edges are rounded to the nearest whole texel, so a visible strip less than one texel wide can end up with no texels, and I treat that as nothing to copy. A blit also loses its last pixel and texel to the one-short rule, so a remainder of a single texel or pixel gives an empty rectangle. Widening such strips would show them at the wrong scale, so I accept the loss of a sliver at the edge of the screen.

For the cut, BlitToScreen now depends on g_Engine.PresentParams for the back buffer's size, as CopyFromBackBuffer already does. VirtualToBackBufferX and VirtualToBackBufferY convert into the back buffer's pixels, so they probably use the same size, which is worth confirming. One visible consequence for users of CopyFromBackBuffer is that texels matching off-screen area are no longer overwritten. A caller that reuses a texture will find its earlier contents there, so I say this in a comment above the function.

Tests should pin both sides of the rule. A copy and a blit of the full screen, and a blit whose part runs from -1 to 2, should give what they give now. With a back buffer that has distinct columns, a copy that overhangs on the left should place the screen's left column at the proportional texel and leave the texels before it unchanged. Blits that overhang on the right and at the bottom should show the matching portion of the texture at its normal scale. A rectangle entirely beside the screen should change neither the texture nor the back buffer.

@@ -2,6 +2,7 @@
 #include "Ostrel_src/CTextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Ostrel_src/CD3DDeviceResources.h"
@@ -69,10 +70,50 @@
 
 namespace {
 
+// One axis of a copy between the back buffer and a texture: the same two edges in the pixels of
+// each side. The second edge is exclusive.
+struct SCopyAxis {
+  int back0, back1;    // on the back buffer
+  int texel0, texel1;  // on the texture
+
+  // Leaves out what lies outside a back buffer of `size` pixels, and the same share of the
+  // texture, so that the rest keeps its place and its scale. With 640 pixels, -160..480 over the
+  // texels 0..256 becomes 0..480 over 64..256. An axis that fits is left exactly as it is. False
+  // when nothing is left to copy.
+  bool CutToBackBuffer(int size) {
+    const int cut0 = std::clamp(back0, 0, size), cut1 = std::clamp(back1, 0, size);
+    if (cut0 == back0 && cut1 == back1)
+      return true;
+    if (cut0 == cut1)
+      return false;
+    // The edges differ after the cut, so they differed before it: the divisor is not zero.
+    const float texelsPerPixel = static_cast<float>(texel1 - texel0) / static_cast<float>(back1 - back0);
+    // Both texels are measured from the uncut first edge; an edge that does not move keeps its own.
+    const int start = texel0;
+    if (cut0 != back0)
+      texel0 = start + static_cast<int>(std::lround(static_cast<float>(cut0 - back0) * texelsPerPixel));
+    if (cut1 != back1)
+      texel1 = start + static_cast<int>(std::lround(static_cast<float>(cut1 - back0) * texelsPerPixel));
+    back0 = cut0;
+    back1 = cut1;
+    // A strip less than one texel wide can round to no texel at all.
+    return texel0 != texel1;
+  }
+};
+
 // Copies a rectangle of the texture's top level onto one of the back buffer, or
-// back, stretched linearly.
-void StretchWithBackBuffer(CPlatDevice* device, CPlatTexture* texture, const PLAT_RECT& inTexture,
-                           const PLAT_RECT& inBackBuffer, bool toBackBuffer) {
+// back, stretched linearly. The axes come uncut; only what lies on the back buffer is copied.
+void StretchWithBackBuffer(CPlatDevice* device, CPlatTexture* texture, SCopyAxis across, SCopyAxis down,
+                           bool toBackBuffer) {
+  // Comes before the surfaces are asked for, so there is nothing to release yet.
+  if (!across.CutToBackBuffer(static_cast<int>(g_Engine.PresentParams.BackBufferWidth)) ||
+      !down.CutToBackBuffer(static_cast<int>(g_Engine.PresentParams.BackBufferHeight)))
+    return;
+  // On the way to the back buffer both rectangles end one pixel short of their right and bottom
+  // edges; on the way from it they reach them.
+  const int shortBy = toBackBuffer ? 1 : 0;
+  const PLAT_RECT inTexture{across.texel0, down.texel0, across.texel1 - shortBy, down.texel1 - shortBy};
+  const PLAT_RECT inBackBuffer{across.back0, down.back0, across.back1 - shortBy, down.back1 - shortBy};
   // Both start as null so that the releases below work after a partial failure: if the texture's
   // level cannot be had, the back buffer is not asked for. Each successful call hands over a
   // reference that must be released.
@@ -90,51 +131,46 @@
     back->Release();
 }
 
+// An axis from two edges in back-buffer pixels, whose fractions are dropped, and a part of a
+// texture that is `texels` long. The part is clamped to 0..1, which keeps it inside the texture:
+// for 256 texels, 0.25..0.75 gives the edges 64 and 192.
+SCopyAxis MakeCopyAxis(float back0, float back1, float part0, float part1, int texels) {
+  const float length = static_cast<float>(texels);
+  SCopyAxis axis;
+  axis.back0 = static_cast<int>(back0);
+  axis.back1 = static_cast<int>(back1);
+  axis.texel0 = static_cast<int>(length * std::clamp(part0, 0.0f, 1.0f));
+  axis.texel1 = static_cast<int>(length * std::clamp(part1, 0.0f, 1.0f));
+  return axis;
+}
+
 }  // namespace
 
+// A screen rectangle that hangs over the edge of the back buffer shows the matching portion of the
+// texture, at the scale of the whole rectangle.
 void CTexture::BlitToScreen(float s0, float t0, float s1, float t1, float x0, float y0, float x1, float y1) {
   CPlatDevice* device = g_Engine.pDevice;
   CPlatTexture* texture = GetD3DTexture();
   if (!device || !texture)
     return;
-  // Keeps the source rectangle inside the texture. The screen coordinates are not clamped here.
-  s0 = std::clamp(s0, 0.0f, 1.0f);
-  t0 = std::clamp(t0, 0.0f, 1.0f);
-  s1 = std::clamp(s1, 0.0f, 1.0f);
-  t1 = std::clamp(t1, 0.0f, 1.0f);
-  // Both rectangles end one pixel short of their right and bottom edges.
-  PLAT_RECT destination{static_cast<int>(VirtualToBackBufferX(x0)), static_cast<int>(VirtualToBackBufferY(y0)),
-                        static_cast<int>(VirtualToBackBufferX(x1)) - 1, static_cast<int>(VirtualToBackBufferY(y1)) - 1};
-  const float w = static_cast<float>(GetWidth()), h = static_cast<float>(GetHeight());
-  // For a texture 256 wide, s0 = 0.25 and s1 = 0.75 give left = 64 and right = 192 - 1 = 191.
-  PLAT_RECT source{static_cast<int>(w * s0), static_cast<int>(h * t0), static_cast<int>(w * s1) - 1,
-                   static_cast<int>(h * t1) - 1};
-  StretchWithBackBuffer(device, texture, source, destination, true);
-}
-
+  const SCopyAxis across = MakeCopyAxis(VirtualToBackBufferX(x0), VirtualToBackBufferX(x1), s0, s1, GetWidth());
+  const SCopyAxis down = MakeCopyAxis(VirtualToBackBufferY(y0), VirtualToBackBufferY(y1), t0, t1, GetHeight());
+  StretchWithBackBuffer(device, texture, across, down, true);
+}
+
+// Where the screen rectangle hangs over the edge of the back buffer there is nothing to copy: the
+// matching portion of the texture keeps what it held, and the rest is filled at the scale of the
+// whole rectangle.
 void CTexture::CopyFromBackBuffer(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
   CPlatDevice* device = g_Engine.pDevice;
   CPlatTexture* texture = GetD3DTexture();
   if (!device || !texture)
     return;
-  s0 = std::clamp(s0, 0.0f, 1.0f);
-  t0 = std::clamp(t0, 0.0f, 1.0f);
-  s1 = std::clamp(s1, 0.0f, 1.0f);
-  t1 = std::clamp(t1, 0.0f, 1.0f);
-  const int W = static_cast<int>(g_Engine.PresentParams.BackBufferWidth);
-  const int H = static_cast<int>(g_Engine.PresentParams.BackBufferHeight);
-  // Here the back buffer is the source, so its rectangle is kept within the buffer. The size
-  // itself is allowed, because right and bottom edges are exclusive: with a width of 640, 700
-  // becomes 640 and -3.5 becomes 0.
-  auto toPixel = [](float value, int size) { return std::clamp(static_cast<int>(value), 0, size); };
-  PLAT_RECT source{toPixel(VirtualToBackBufferX(x0), W), toPixel(VirtualToBackBufferY(y0), H), toPixel(VirtualToBackBufferX(x1), W),
-                   toPixel(VirtualToBackBufferY(y1), H)};
-  const float w = static_cast<float>(GetWidth()), h = static_cast<float>(GetHeight());
-  PLAT_RECT destination{static_cast<int>(w * s0), static_cast<int>(h * t0), static_cast<int>(w * s1),
-                        static_cast<int>(h * t1)};
-  // The texture's rectangle goes first whichever way the copy runs; the final false makes it the
+  const SCopyAxis across = MakeCopyAxis(VirtualToBackBufferX(x0), VirtualToBackBufferX(x1), s0, s1, GetWidth());
+  const SCopyAxis down = MakeCopyAxis(VirtualToBackBufferY(y0), VirtualToBackBufferY(y1), t0, t1, GetHeight());
+  // The axes are the same whichever way the copy runs; the final false makes the texture the
   // destination.
-  StretchWithBackBuffer(device, texture, destination, source, false);
+  StretchWithBackBuffer(device, texture, across, down, false);
 }
 
 // ---- CTextureManager ---------------------------------------------------------------
